The farm tests start the generated job script four times, and each start spells out the shell, the script, the folder and the record variable again. They also take a recorded call apart by hand in three places, each cutting the folder from the arguments by length. The run of the last chunk never checks the folder at all, so a task that ran elsewhere could go unnoticed or show up as a confusing argument mismatch. State each of these steps once, check the folder wherever recorded arguments are read, and keep the existing expectations.

A record holds the output of pwd followed by the arguments, each ended by a NUL. The tests need both halves, and today every reader separates them by hand. The first run of the quoting test builds cwd from the work folder plus a line break, compares the start of the record with it, and splits what follows. The sbatch check repeats the same steps with its own cwd. The run of the last chunk only borrows cwd.size() as an offset and compares nothing.

That third reader is the real weakness. Suppose the work folder is "/t/work", so cwd is 8 characters long, and the task wrongly runs in "/t". The record then begins with "/t", a line break and "--plugins". Cutting 8 characters leaves "gins" as the first argument and every later argument intact. The size check passes, last[5] is still "11-12", and the wrong folder goes unnoticed. With a longer difference in length the cut swallows whole arguments, and the failure speaks of a count instead of a folder.

I therefore put the reading into one function, RecordedArguments, which takes the record's path and the folder the call should have run in. It compares the folder first and returns the split arguments. For the example above it now reports "/t" against "/t/work" and returns an empty vector, so the size assertion fails too. For a correct sbatch record, which is the farm folder, a line break, "--parsable" and "f.sbatch", it returns those two arguments, just as the present lines do.

The comparison used to be an ASSERT_EQ, because a cut past the end of a short record would throw. A fatal assertion only works in a function returning void, and I want the arguments as a return value. So the function uses EXPECT_EQ and returns early on a mismatch, which means the cut is never made on a record that is too short. The difference is that a test with a wrong folder continues for a while after the failure is recorded, but it still fails. Each caller expects a non-empty list, so its own comparison fails as well and gives the line of the call, which the message inside the function cannot give.

The separate search for a first line break goes away without losing a check. The expected prefix always ends in a line break, so a record without one cannot match it. The old comment already says that this search only proves that a line was written. The reason for cutting by length still matters, because the hostile work folder contains a line break in its own name, so I keep that explanation beside the function.

The four starts of the script differ only in the Slurm variables. A local lambda, runScript, takes those, appends the RECORD variable and runs bash on the script in the scratch folder. I prefer a lambda to a function at file level, because it needs scratch and record from this one test and nothing else starts the script this way. The existing comment about starting in the scratch folder then sits directly above the place that decides it, and so covers all four runs.

The variables themselves have to stay exactly as they are. The bare "SLURM_CPUS_PER_TASK" in the second run and the bare "SLURM_ARRAY_TASK_ID" in the last one tell RunProgram to remove the variable, which is different from giving it an empty value. The lambda passes each entry through untouched, and RECORD remains the last entry as it is now. The loop over bad task indexes also keeps removing the old record before each run, since that is what makes its check for a missing record meaningful.

No new test case is needed, because the tests are what changes. What they should pin down is the same as before, plus the folder of the last chunk's run. That extra check should hold with the program as it stands, since the second run uses the same script as the first and starts from the same folder, and only the task index and the CPU count differ.

@@ -46,6 +46,18 @@
   for (size_t at; (at = text.find('\0', from)) != std::string::npos; from = at + 1)
     parts.push_back(text.substr(from, at - from));
   return parts;
+}
+
+// Reads a recorded call (pwd's line, then the arguments): checks that it ran in `folder` and
+// returns its arguments. The folder's name may contain line breaks itself, so the cut is made by
+// its length. For a wrong folder the result is empty, so that the caller's comparison fails too
+// and shows which call it was.
+std::vector<std::string> RecordedArguments(const std::string& path, const fs::path& folder) {
+  const std::string recorded = ReadFile(path);
+  const std::string cwd = folder.string() + "\n";
+  EXPECT_EQ(recorded.substr(0, cwd.size()), cwd) << "the call ran in another folder";
+  if (recorded.compare(0, cwd.size(), cwd) != 0) return {};
+  return Split(recorded.substr(cwd.size()));
 }
 
 // Looks through all subfolders, at folder names as well as files. Only the start of a name counts:
@@ -127,29 +139,19 @@
 
   // The script starts in the scratch folder, not the work folder, so the recorded folder shows
   // whether the script changed to it by itself.
-  ProgramRun r = RunProgram("/bin/bash", {scratch / "job.sbatch"}, scratch.Path().string(),
-                            {"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_JOB_ID=77",
-                             "SLURM_CPUS_PER_TASK=3", "RECORD=" + record});
+  const auto runScript = [&](std::vector<std::string> environment) {
+    environment.push_back("RECORD=" + record);
+    return RunProgram("/bin/bash", {scratch / "job.sbatch"}, scratch.Path().string(), environment);
+  };
+  ProgramRun r =
+      runScript({"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_JOB_ID=77", "SLURM_CPUS_PER_TASK=3"});
   ASSERT_EQ(r.code, 0) << r.err << script;
-  std::string recorded = ReadFile(record);
-  // This only proves that a line was written. The folder's name contains a line break itself, so
-  // the cut between folder and arguments is made by the length of the expected folder, not at this
-  // position.
-  const size_t lineEnd = recorded.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos);
-  // pwd prints the folder with its line break; the record's first line ends at the last one.
-  const std::string cwd = work.string() + "\n";
-  // Has to stop the test on a mismatch: cutting at cwd.size() below would throw if the record were
-  // shorter than that.
-  ASSERT_EQ(recorded.substr(0, cwd.size()), cwd) << "the task did not render in the work folder";
-  EXPECT_EQ(Split(recorded.substr(cwd.size())), expected) << script;
+  EXPECT_EQ(RecordedArguments(record, work), expected) << script;
 
   // Without Slurm's CPU count the task takes the threads asked for; the last chunk is short.
-  r = RunProgram("/bin/bash", {scratch / "job.sbatch"}, scratch.Path().string(),
-                 {"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_JOB_ID=77", "SLURM_CPUS_PER_TASK",
-                  "RECORD=" + record});
+  r = runScript({"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_JOB_ID=77", "SLURM_CPUS_PER_TASK"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> last = Split(ReadFile(record).substr(cwd.size()));
+  const std::vector<std::string> last = RecordedArguments(record, work);
   // Guards the indexing below, which would read past the end if arguments were missing.
   ASSERT_EQ(last.size(), expected.size());
   EXPECT_EQ(last[5], "11-12");
@@ -160,8 +162,7 @@
     // Without this the record of an earlier run would still be there, and the check that nothing
     // ran would fail for the wrong reason.
     fs::remove(record);
-    r = RunProgram("/bin/bash", {scratch / "job.sbatch"}, scratch.Path().string(),
-                   {std::string("SLURM_ARRAY_TASK_ID=") + task, "RECORD=" + record});
+    r = runScript({std::string("SLURM_ARRAY_TASK_ID=") + task});
     // The values include one past the last task, and forms bash itself could accept as an index:
     // in arithmetic 0x1 is 1, and an array index of -1 means the last element. The script must
     // refuse them all before it picks a chunk.
@@ -173,8 +174,7 @@
   // The bare name, without an equals sign, stands for a variable that is not set at all, unlike
   // the empty value in the loop. Under set -u an unset variable needs its own handling to end in
   // this exit code.
-  r = RunProgram("/bin/bash", {scratch / "job.sbatch"}, scratch.Path().string(),
-                 {"SLURM_ARRAY_TASK_ID", "RECORD=" + record});
+  r = runScript({"SLURM_ARRAY_TASK_ID"});
   EXPECT_EQ(r.code, 2);
   // Checked once after all the runs, since each started in the scratch folder and worked below it:
   // a touch from any of them would have left its file there.
@@ -304,10 +304,8 @@
   EXPECT_NE(r.out.find("\nverified frames=6 files=6 manifests=2\nredo=\n"), std::string::npos)
       << r.out;
   // sbatch ran in the farm folder, from an argument vector.
-  const std::string record = ReadFile(folder / "sbatch.record");
-  const std::string cwd = (folder.Path() / "farm/f").string() + "\n";
-  ASSERT_EQ(record.substr(0, cwd.size()), cwd);
-  EXPECT_EQ(Split(record.substr(cwd.size())), (std::vector<std::string>{"--parsable", "f.sbatch"}));
+  EXPECT_EQ(RecordedArguments(folder / "sbatch.record", folder.Path() / "farm/f"),
+            (std::vector<std::string>{"--parsable", "f.sbatch"}));
   for (const char* file : {"out/o.0001.png", "out/o.0006.png", "farm/f/manifests/42_0.json",
                            "farm/f/manifests/42_1.json", "farm/f/slurm-42_1.out"})
     EXPECT_TRUE(fs::exists(folder.Path() / file)) << file;
